Several probe modules do not put the channel in the state they are named for, so comparing players on them proves little. The key-off in ko_off_before_sustain arrives after the sustain point, tr_stops_on stops its tremor in a silent phase, and three tremor probes have cycles that can hide a restarted count. The plain-saw offset probes point past the end of their sample. Each of these should exercise its named corner, including for players that count tremor on every tick or only after a row's first. Probe names must stay. Also correct the stated length of instrument 06.

These modules are only useful if the situation in the name really occurs when a player renders them. A probe that misses its situation still yields plausible output, so nobody notices, and agreement between players then says nothing about the corner. I worked through the timing of the probes against the default speed of 6 ticks a row, and several of them miss.

The clearest is ko_off_before_sustain. It plays instrument 2, whose envelope has its sustain point at tick 2, and puts the key-off on the next row, which starts at tick 6. By then the envelope has been held for about four ticks. The neighbouring ko_off_at_sustain does the same thing with the key-off at tick 12, so the two probes ask one question twice. The 0xE effect with parameter 0x00 on the first row does not move the key-off.

I considered a key-off effect on tick 1 of the note's own row, but that tests the effect as well as the envelope, and leaves only one tick before the sustain point. Moving the sustain point of instrument 2 would disturb the other probes that use it. A separate instrument is cleaner: its envelope falls from 64 to 32 at tick 12, where it sustains, and then to 0 at tick 16. I give it no fadeout, so the envelope alone shapes the level after key-off.

With that instrument, a key-off at tick 6 finds the envelope at 48, still on its way down. A player that lets it run on passes 32 at tick 12 and reaches 0 at tick 16. One that still holds at the sustain point stays at 32, and one that jumps to the release segment at key-off falls early. Under the present lines the level is simply 64 at tick 6 and then falls, whichever of these rules the player follows.

The new instrument has to be number 8, at the end of the list. Numbers 1 to 7 keep their meaning, including the empty instrument at 7. The probes for missing instruments probably use a number above 8, which I need to confirm, because 8 now names a real instrument.

Tremor has a similar problem. I take parameter xy to mean x+1 sounding ticks followed by y+1 silent ones. In tr_stops_on, 0x14 gives two sounding ticks and then five silent ones, so a row of six ticks ends silent, the opposite of the name. With 0x11 the row goes two on, two off, and then on again, so it ends sounding after a silent phase has really happened.

Players may also differ in whether the row's first tick advances the count, giving six counted ticks or five. The present 0x12 in tr_stops_off ends silent after five counts, but its sixth count is sounding again. 0x14 is silent at both the fifth and the sixth count, so it belongs in tr_stops_off. 0x11 is sounding at both, so both names hold under either way of counting.

The same two counts matter for restarts. The 0x31 in tr_new_note and tr_instrument_only has a cycle of six, so a player that counts every tick is back at the start of the cycle on each row, restart or not. The 0x21 in tr_across_rows has a cycle of five, which hides the same thing from a player that counts five. 0x32 has a cycle of seven, which lines up with neither. If the count carries on, the second row begins at position six or five, both silent, while a restarted count begins sounding. I leave tr_after_delay alone, since its first tremor row already shows how tremor begins after a delayed note.

The two offset probes on instrument 1 use effect 9 with parameter 0x01, an offset of 256 values. The saw is only 64 values long, so that offset lies outside the sample, and what a player does with it is a different corner. The comment assumes that position 256 looks like any other, and that is only true if the data reaches that far. I make the looped saw 1024 values, which is 16 identical periods, and loop all of it. The waveform repeats exactly as before, so level and pitch should not change for the other probes that play it.

Lengthening the sample affects the one-shots, because the 1000-value one is built by extending the 64-value saw from index 64. With 1024 values already present, that loop would append to the wrong length. I therefore generate the saw from a requested count and use that for all three lengths. The one-shot values stay identical, since the present loops already copy the first period by index modulo 64, and the half-loud range from 256 to 511 is still applied afterwards.

The stated length of instrument 06 is also wrong. If 1000 values last about three ticks at C-5, then 4000 last about twelve, not ten. That matters to anyone reading where the sample should end in the output. The comment above the second one-shot also says that values from 256 on are half as loud, whereas the loop stops before 512, so I state the range there too.

A test should pin the positions rather than any player's sound: the key-off row of ko_off_before_sustain falls before the sustain point of its instrument, the offset of 256 is smaller than the saw's length, and the tremor phases at the fifth and sixth counts match the probe names. The names stay the same, so the files keep their places in the folder. If results for these probes are recorded anywhere, they need rendering again, and that still has to be checked.

@@ -11,8 +11,11 @@
 //   03  volume 48, a volume envelope falling from 64 to 0 over 30 ticks
 //   04  volume 64, no envelope, finetune +64
 //   05  volume 64, a one-shot of about three ticks
-//   06  a one-shot of 4000 values (about ten ticks), those from 256 to 511 half as loud
+//   06  a one-shot of 4000 values (about twelve ticks), those from 256 to 511 half as loud
 //   07  no samples at all
+//   08  volume 64, a volume envelope falling from 64 to 32 over 12 ticks,
+//       holding there (sustain) until key-off, then falling to 0 over 4
+//       ticks; no fadeout
 // and calibrate.xm plays 01 at C-5 for the level and pitch scale.
 #include <cstdio>
 #include <string>
@@ -28,12 +31,21 @@
 constexpr uint8_t G5 = 68;
 constexpr uint8_t Off = 97;
 
+// The first `count` values of the rising saw, whose period is 64 values.
+std::vector<int16_t> SawValues(int count) {
+  std::vector<int16_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<int16_t>(-24000 + 750 * (i % 64)));
+  return values;
+}
+
+// The saw as a looped sample. It is 16 periods long, so that a sample offset
+// of 256 values lands inside it, and sounds just as one looped period would.
 XmSample Saw(uint8_t volume, int8_t finetune = 0) {
   XmSample saw;
   saw.bits = 16;
-  for (int i = 0; i < 64; ++i) saw.values.push_back(static_cast<int16_t>(-24000 + 750 * i));
+  saw.values = SawValues(1024);
   saw.loop = 1;
-  saw.loopLength = 64;
+  saw.loopLength = 1024;
   saw.volume = volume;
   saw.finetune = finetune;
   return saw;
@@ -44,6 +56,10 @@
   XmInstrument sustained{.samples = {Saw(32)}};
   sustained.volume = XmEnvelope{.points = {{0, 64}, {2, 64}, {8, 16}}, .sustain = 1, .type = 3};
   sustained.fadeout = 2048;
+  // Its sustain point is two rows after the note, so a key-off on the next
+  // row comes before it. Without a fadeout only the envelope moves the level.
+  XmInstrument lateSustain{.samples = {Saw(64)}};
+  lateSustain.volume = XmEnvelope{.points = {{0, 64}, {12, 32}, {16, 0}}, .sustain = 1, .type = 3};
   XmInstrument falling{.samples = {Saw(48)}};
   falling.volume = XmEnvelope{.points = {{0, 64}, {30, 0}}, .type = 1};
   XmInstrument tuned{.samples = {Saw(64, 64)}};
@@ -51,16 +67,15 @@
   XmSample once = Saw(64);
   once.loop = 0;
   once.loopLength = 0;
-  for (int i = 64; i < 1000; ++i) once.values.push_back(once.values[i % 64]);
+  once.values = SawValues(1000);
   XmInstrument oneShot{.samples = {once}};
-  // A one-shot whose values from 256 on are half as loud.
+  // A one-shot whose values from 256 to 511 are half as loud.
   XmSample halves = once;
-  halves.values.resize(4000);
-  for (size_t i = 1000; i < halves.values.size(); ++i) halves.values[i] = halves.values[i % 64];
+  halves.values = SawValues(4000);
   for (size_t i = 256; i < 512; ++i) halves.values[i] = static_cast<int16_t>(halves.values[i] / 2);
   XmInstrument twoLevels{.samples = {halves}};
   XmInstrument empty;
-  return {plain, sustained, falling, tuned, oneShot, twoLevels, empty};
+  return {plain, sustained, falling, tuned, oneShot, twoLevels, empty, lateSustain};
 }
 
 XmCell Note(uint8_t note, uint8_t instrument, uint8_t volume = 0, uint8_t effect = 0, uint8_t parameter = 0) {
@@ -109,12 +124,17 @@
     {"ft_without_note", {Note(C5, 1), Fx(0xE, 0x5F), Note(C5, 0)}},
     {"ft_sample_finetune", {Note(C5, 4), Note(C5, 4, 0, 0xE, 0x58), Note(C5, 4)}},
     {"ft_with_portamento", {Note(C5, 1), Note(D5, 0, 0xF1, 0xE, 0x5F), Fx(3, 0)}},
-    // Tremor.
-    {"tr_across_rows", {Note(C5, 1, 0, 0x1D, 0x21), Fx(0x1D, 0x21), Fx(0x1D, 0x21), Fx(0x1D, 0x00)}},
-    {"tr_new_note", {Note(C5, 1, 0, 0x1D, 0x31), Note(C5, 0, 0, 0x1D, 0x31), Note(C5, 1, 0, 0x1D, 0x31)}},
-    {"tr_instrument_only", {Note(C5, 1, 0, 0x1D, 0x31), Note(0, 1, 0, 0x1D, 0x31), Fx(0x1D, 0x31)}},
-    {"tr_stops_off", {Note(C5, 1, 0, 0x1D, 0x12), Note(0, 0), Note(0, 0)}},
-    {"tr_stops_on", {Note(C5, 1, 0, 0x1D, 0x14), Note(0, 0), Note(0, 0)}},
+    // Tremor: parameter xy sounds for x+1 ticks, then is silent for y+1. A
+    // player may count all 6 ticks of a row or only the 5 after the first.
+    // A cycle as long as either count looks the same on every row whether or
+    // not the count restarts, so the probes of a restart use 0x32, 7 ticks.
+    {"tr_across_rows", {Note(C5, 1, 0, 0x1D, 0x32), Fx(0x1D, 0x32), Fx(0x1D, 0x32), Fx(0x1D, 0x00)}},
+    {"tr_new_note", {Note(C5, 1, 0, 0x1D, 0x32), Note(C5, 0, 0, 0x1D, 0x32), Note(C5, 1, 0, 0x1D, 0x32)}},
+    {"tr_instrument_only", {Note(C5, 1, 0, 0x1D, 0x32), Note(0, 1, 0, 0x1D, 0x32), Fx(0x1D, 0x32)}},
+    // By either count the first row ends silent with 0x14 (2 on, 5 off) and
+    // sounding with 0x11 (2 on, 2 off, on again).
+    {"tr_stops_off", {Note(C5, 1, 0, 0x1D, 0x14), Note(0, 0), Note(0, 0)}},
+    {"tr_stops_on", {Note(C5, 1, 0, 0x1D, 0x11), Note(0, 0), Note(0, 0)}},
     {"tr_after_delay", {Note(C5, 1, 0, 0xE, 0xD2), Fx(0x1D, 0x21), Fx(0x1D, 0x21)}},
     {"tr_column_volume", {Note(C5, 1, 0, 0x1D, 0x11), Fx(0x1D, 0x11, 0x20), Fx(0x1D, 0x11)}},
     {"tr_zero_memory", {Note(C5, 1, 0, 0x1D, 0x00), Fx(0x1D, 0x00), Fx(0x1D, 0x11), Fx(0x1D, 0x00)}},
@@ -124,7 +144,8 @@
     {"ko_k00_with_note_envelope", {Note(C5, 2), Note(G5, 2, 0, 20, 0)}},
     {"ko_k00_with_note_column", {Note(C5, 1), Note(G5, 1, 0x30, 20, 0)}},
     {"ko_off_at_sustain", {Note(C5, 2), Fx(0, 0), Note(Off, 0), Fx(0, 0)}},
-    {"ko_off_before_sustain", {Note(C5, 2, 0, 0xE, 0x00), Note(Off, 0, 0, 0, 0)}},
+    // Key-off at tick 6, the sustain point at tick 12.
+    {"ko_off_before_sustain", {Note(C5, 8), Note(Off, 0)}},
     {"ko_off_then_instrument", {Note(C5, 2), Note(Off, 0), Note(0, 2), Fx(0, 0)}},
     {"ko_off_then_other_instrument", {Note(C5, 2), Note(Off, 0), Note(0, 3), Fx(0, 0)}},
     {"ko_off_plain_then_instrument", {Note(C5, 1), Note(Off, 0), Note(0, 1), Fx(0, 0)}},
@@ -133,8 +154,9 @@
     {"ko_k00_note_no_instrument", {Note(C5, 1), Note(G5, 0, 0, 20, 0), Fx(0, 0)}},
     {"ko_k00_note_oneshot", {Note(C5, 1), Note(G5, 5, 0, 20, 0), Fx(0, 0)}},
     {"ko_off_sustain_column", {Note(C5, 2), Note(Off, 0, 0x50), Fx(0, 0)}},
-    // Sample offset with tone portamento (the saw is 64 values: 2 loops
-    // from 256 on look the same, so level and pitch show only a restart).
+    // Sample offset with tone portamento. The looped saw is the same from 256
+    // on as from its start, so with it level and pitch show only a restart;
+    // the one-shot with the half-loud values shows the offset itself.
     {"of_tone_portamento", {Note(C5, 1), Note(G5, 0, 0xF1, 9, 0x01), Fx(3, 0)}},
     {"of_tone_portamento_instrument", {Note(C5, 1, 0x20), Note(G5, 1, 0xF1, 9, 0x01), Fx(3, 0)}},
     {"of_porta_halves", {Note(C5, 6), Note(G5, 0, 0xF1, 9, 0x01), Fx(3, 0)}},
